Events and scenarios can name a camera's fields, but they cannot ask the camera for a view. Content has to work out an angle or a position by hand, and the result is wrong once the projection or viewport shape differs. Please add three operations callable by name: `ZoomBy` (factor), `ShowAt` (world point, viewport point with its depth) and `FrameSphere` (centre, radius). They should work for perspective and orthographic cameras. Zooming should keep a perspective angle between 1 and 179 degrees. Arguments that describe no view should leave the camera unchanged, and existing mappings must give the same results.

`Camera::Describe` registers eight fields, from `fieldOfView` to `rect`, and no operation. Content that works by name can therefore only deal in raw numbers. It can give `fieldOfView` a value, but it cannot say "twice as close" or "show this thing whole". The camera already holds the knowledge needed to turn such a request into numbers, so the missing piece is a way to ask for it.

Working out the numbers in content is fragile for a reason that `HalfHeightAt` makes plain. An orthographic camera returns `orthographicSize` whatever the distance is, while a perspective one returns the distance times the tangent of half of `fieldOfView`. A zoom therefore has to write a different field for each projection, and for perspective it is not linear in the angle. The width depends on `aspect()` as well, which follows the screen size, so a value that suits one window shape can be wrong in another.

I want three operations, each taking plain arguments: `ZoomBy` with a factor, `ShowAt` with a world point and a viewport point, and `FrameSphere` with a centre and a radius. Public methods on `Camera` would be the obvious alternative, but they need declarations in the header, and no C++ caller needs them yet. `TypeBuilder` offers `OperationWith`, which accepts any callable that takes the component first, so free functions in an unnamed namespace are enough. Their names become visible only through registration.

For zoom I define the factor as magnification, so 2 makes things twice as tall on the screen. In orthographic mode that means dividing `orthographicSize` by the factor. In perspective mode the tangent of the half angle has to be divided, not the angle itself. With `fieldOfView` at 60, the tangent of 30 degrees is about 0.577. Halving it gives about 0.289, which corresponds to a full angle of about 32.2 degrees. Simply halving the angle to 30 would magnify by slightly more than 2.

That needs the tangent formula and its inverse side by side. The formula currently sits inside `HalfHeightAt`, which is private and so out of reach for a free function. I move the tangent into a small helper, `HalfTangent`, and let `HalfHeightAt` call it. The expression and its order of multiplication stay as they are, so at distance 10 and 60 degrees it still gives about 5.77. The inverse, `FieldOfViewFor`, sits right after it, so anyone who changes one sees the other.

Zooming can be repeated, so the perspective angle needs limits. Zooming in without end drives it towards zero, and zooming out pushes it towards 180, where the tangent blows up. I clamp the result to 1 and 179 degrees. A zoom by 2 followed by a zoom by 0.5 returns to the starting angle, within rounding, as long as neither step meets a limit. An angle that starts outside the range is brought inside it by its first zoom. `orthographicSize` gets no such clamp, because it is a length and its sensible range depends on the scene.

`ShowAt` can rest entirely on `ViewportToWorldPoint`. That function says which world point the camera currently has at a given viewport position and depth. If I move the camera by the difference between the wanted world point and that one, the wanted point lands there, because a translation without rotation carries the whole view along. For a camera at the origin with no rotation, world point (3, 0, 10) and viewport point (0.5, 0.5, 5), `ViewportToWorldPoint` returns (0, 0, 5). The camera moves to (3, 0, 5), and the target is then centred at distance 5.

A perspective camera cannot honour every depth. At zero its view has no size, and behind it the half sizes turn negative and the picture is mirrored. `ShowAt` ignores such a depth when the camera is not orthographic. An orthographic view has the same size at any depth, so there I accept the value as given. This matters when `nearClipPlane` is negative, which makes sense for an orthographic camera and can lead to a negative depth.

`FrameSphere` has to consider the narrower direction of the view. The horizontal tangent is the vertical one times `aspect()`, so the smaller of the two is the vertical tangent times the minimum of 1 and the aspect. The distance at which a sphere touches the sides of the view is its radius divided by the sine of the half angle, not by the tangent. With 60 degrees, a view wider than it is high and radius 2, that is 2 / 0.5 = 4. The tangent would give about 3.46, and the top and bottom of the sphere would be cut off.

The same sphere in a viewport of 640 by 720 pixels shows why the aspect must take part. The aspect is about 0.889, the narrower tangent is about 0.513, and the distance grows to about 4.38. I compute the sine from the tangent as t / sqrt(1 + t * t), which avoids a trip through `Atan` and `Sin`. I also keep the distance at no less than `nearClipPlane` plus the radius, because a very wide angle would otherwise let the near plane cut the sphere. `farClipPlane` is left as the scene sets it, since drawing range is a separate choice.

In orthographic mode distance does not change the apparent size, so the radius goes into `orthographicSize` instead, divided by the aspect when the view is narrower than it is high. The camera should then keep the depth it already has from the centre, and `WorldToViewportPoint` returns that as z. It only backs off when the near plane would cut the sphere. A flat scene viewed from ten metres away thus stays ten metres away. Pulling the camera in to the shortest distance could put other things behind it for no gain.

Some requests describe no view at all: a factor or radius that is zero or negative, or a viewport without width, where `aspect()` is 0 and a division would give infinity. Each function checks these cases before it writes anything, so a refused request cannot leave the camera half changed. The checks are written as a negated greater-than, so a NaN is refused too. Each operation is a single adjustment made with the screen size of that moment. A later resize does not repeat it, and content that wants the framing again calls the operation again.

Tests should pin down behaviour through the public mappings and the registered names. After `ShowAt`, `WorldToViewportPoint` of the world point should equal the viewport point that was passed, for a rotated camera and in both projections. `ZoomBy` with 2 should double a point's offset from the viewport centre, and extreme factors should stop at 1 and 179 degrees. For `FrameSphere`, the distances 4 and 4.38 above are good fixed values, together with one orthographic case on a narrow `rect`. Refused arguments should leave the position, `fieldOfView` and `orthographicSize` untouched.

@@ -5,6 +5,10 @@
  * Screen conversions go through viewport space, so the projection itself is written only in
  * WorldToViewportPoint and its inverse, ViewportToWorldPoint. Nothing is cached here: a changed
  * field, transform or screen size counts from the next call.
+ *
+ * ZoomBy, ShowAt and FrameSphere go the other way and change the camera to give a wanted view.
+ * They are registered as operations, for events and scenarios to call by name; arguments that
+ * describe no view leave the camera as it is.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +20,25 @@
 #include "engine/runtime/world.h"
 
 namespace engine {
+
+namespace {
+
+// The angles, in degrees, that ZoomBy keeps a perspective camera between: towards 0 the view
+// vanishes, and towards 180 its height at any distance grows without bound.
+constexpr float kNarrowestZoom = 1;
+constexpr float kWidestZoom = 179;
+
+// Half the height of a perspective view at distance 1.
+float HalfTangent(float fieldOfView) {
+    return Tan(fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// The inverse of HalfTangent, in degrees.
+float FieldOfViewFor(float halfTangent) {
+    return 2 * Atan(halfTangent) * kRad2Deg;
+}
+
+}  // namespace
 
 void Camera::OnCreate() {
     world().Service<RenderService>().Add(*this);
@@ -69,8 +92,24 @@
     if (orthographic) return orthographicSize;
     // Half the vertical angle spans half the height: 60 degrees at distance 10 gives 10 * tan(30)
     // = 5.77.
-    return distance * Tan(fieldOfView * 0.5f * kDeg2Rad);
-}
+    return distance * HalfTangent(fieldOfView);
+}
+
+namespace {
+
+// Magnifies the view: with factor 2 everything looks twice as tall, with 0.5 half as tall.
+void ZoomBy(Camera& camera, float factor) {
+    if (!(factor > 0)) return;
+    if (camera.orthographic) {
+        camera.orthographicSize /= factor;
+        return;
+    }
+    // The height seen follows the tangent, not the angle: 60 degrees zoomed by 2 gives 32.2.
+    const float halfTangent = HalfTangent(camera.fieldOfView) / factor;
+    camera.fieldOfView = Clamp(FieldOfViewFor(halfTangent), kNarrowestZoom, kWidestZoom);
+}
+
+}  // namespace
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
     const Transform& t = transform();
@@ -104,6 +143,21 @@
     return t.position() + t.rotation() * local;
 }
 
+namespace {
+
+// Moves the camera, without turning it, so that WorldToViewportPoint(worldPoint) becomes
+// viewportPoint, whose z is the distance in front of the camera.
+void ShowAt(Camera& camera, Vector3 worldPoint, Vector3 viewportPoint) {
+    // A perspective view has no size at distance 0 and is mirrored behind the camera.
+    if (!camera.orthographic && !(viewportPoint.z > 0)) return;
+    // The whole view moves along with the camera, so the gap between the two points is the move.
+    const Vector3 shownNow = camera.ViewportToWorldPoint(viewportPoint);
+    Transform& t = camera.transform();
+    t.SetPosition(t.position() + (worldPoint - shownNow));
+}
+
+}  // namespace
+
 Vector3 Camera::ScreenToViewport(Vector3 position) const {
     const Rect r = pixelRect();
     return {r.width > 0 ? (position.x - r.x) / r.width : 0,
@@ -127,6 +181,34 @@
 Ray Camera::ScreenPointToRay(Vector3 position) const {
     return ViewportPointToRay(ScreenToViewport(position));
 }
+
+namespace {
+
+// Centres the sphere in the view and makes it just fit the narrower direction, without turning
+// the camera. A perspective camera moves to the right distance; an orthographic one changes its
+// size.
+void FrameSphere(Camera& camera, Vector3 centre, float radius) {
+    // Half the narrower side of the view, as a share of half its height.
+    const float narrow = Min(1.0f, camera.aspect());
+    if (!(radius > 0) || !(narrow > 0)) return;
+    float distance;
+    if (camera.orthographic) {
+        camera.orthographicSize = radius / narrow;
+        // Distance does not change the size here, so the camera keeps the one it has.
+        distance = camera.WorldToViewportPoint(centre).z;
+    } else {
+        const float t = HalfTangent(camera.fieldOfView) * narrow;
+        if (!(t > 0)) return;
+        // The view's sides touch the sphere at radius / sin(half angle), and the sine is
+        // t / sqrt(1 + t * t): radius 2 in a 60 degree view gives 2 / 0.5 = 4.
+        distance = radius * Sqrt(1 + t * t) / t;
+    }
+    // The near plane must not cut into the sphere.
+    distance = Max(distance, camera.nearClipPlane + radius);
+    ShowAt(camera, centre, {0.5f, 0.5f, distance});
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& b) {
     REELCRAFT_FIELD(b, fieldOfView);
@@ -137,6 +219,9 @@
     REELCRAFT_FIELD(b, orthographicSize);
     REELCRAFT_FIELD(b, depth);
     REELCRAFT_FIELD(b, rect);
+    b.OperationWith<float>("ZoomBy", ZoomBy);
+    b.OperationWith<Vector3, Vector3>("ShowAt", ShowAt);
+    b.OperationWith<Vector3, float>("FrameSphere", FrameSphere);
 }
 
 }  // namespace engine
